Time::CurrentTimeMillisecond takes its correction to the time of day on the first call and again only when the counter steps back by more than 10 ms. If the system time is set while the process runs, or the machine is suspended, its result stays wrong.

Please add an opt-in through the environment variable VOK_CLOCK_FOLLOW_MS. It holds the largest difference from the time of day to tolerate, in whole milliseconds, and values below 10 count as 10. Larger differences should be corrected, even if the result then moves backwards. Without a valid positive number, results must stay as they are today.

CurrentTimeMillisecond returns the 32-bit millisecond counter plus state.correction. The correction is the time of day minus the counter, and it is computed in one branch only: when lastCounter is kUnsynchronised, or when the counter is behind lastCounter by more than kStepBackLimitMs, which is 10. On every other call the time of day is not read at all, so the function cannot learn that the two clocks have moved apart.

They do move apart in two ordinary situations. The counter comes from CLOCK_MONOTONIC, which ignores a change of the system time and, on Linux, does not advance while the machine is suspended. After either event the stored correction is stale by the size of the step or by the length of the sleep. It stays stale until the next large backward step of the counter, which in practice is its 32-bit wrap after about 49.7 days.

An example shows the size of the error. Suppose the first call sees counter 5000 and a time of day of 1000000 ms, so the correction is 995000. The system time is then set one hour ahead, and two seconds later the counter reads 7000 while the time of day reads 4602000 ms. The present lines skip the branch, because 7000 is not behind 5000, and return 7000 + 995000 = 1002000, one hour behind the clock on the wall.

I do not want to change this for everybody. A result that runs with the counter is a useful property for measuring intervals, and the interface documents exactly when the correction is taken. Some code or tests probably rely on a changed time of day being ignored. The behaviour therefore has to be an option that is off unless somebody asks for it.

The option cannot be a new argument or a new static function without widening the public interface. An environment variable suits it, because whether the result should follow the system time is a decision about the whole process, and the state is already process-wide. The variable is VOK_CLOCK_FOLLOW_MS, and its value is the tolerated difference in milliseconds, so one setting both enables the option and tunes it.

Returning the time of day directly whenever the option is on would be shorter, but then every small adjustment of the system time would show in the result. With a limit, the result still runs with the counter between real steps. The correction is replaced only when a fresh one differs from the stored one by more than the limit. In the example, with a limit of 1000, the fresh correction is 4602000 - 7000 = 4595000. It differs from 995000 by 3600000, so it is stored and the call returns 4602000.

The comparison is strict on both sides. With the same starting point and counter 7000, a time of day of 1003000 ms gives a fresh correction of 996000. The difference is exactly 1000, so the stored value stays and the result is 1002000. At 1003001 ms the difference is 1001, and the result becomes 1003001. A system time that is set back is treated in the same way, so with the option on the result can decrease. That is what following the time of day means, and the comment on the comparison should say so.

Very small limits need care. Both clocks are cut to whole milliseconds and are read one after the other, so two corrections taken from undisturbed clocks can differ by a few milliseconds. A limit of 1 would then replace the correction for no reason and make the result jitter. I raise limits from 1 to 9 to 10, which is above that noise.

Scheduling is a larger source of false differences. The function reads its counter before it takes the lock, so by the time the time of day is read that counter may be old, and the wait would look like a step of the system time. For the comparison I therefore read the counter again under the lock, immediately before and after the time of day. If it moved by more than 1 ms in between, the reading is discarded. I make up to three attempts, because a caller that asks only once in a while should not get a stale hour after a single interruption. If all three fail, the call keeps the stored correction and the next call compares again.

The counter that goes into the sum must belong to the correction. Suppose the counter read before the lock is 0xFFFFFFFF and the one read under the lock is 3, because it wrapped in between. The fresh correction is then larger by 2^32, and adding it to the older counter would give a result about 49.7 days ahead. So when the correction is replaced, the function that compares also hands back the counter it was taken with, and that value is used for both the sum and lastCounter. When the correction is kept, the first counter remains valid. The local variable counter therefore can no longer be const.

Parsing is strict. std::from_chars must consume the whole text, and the number must be at least 1. An absent or empty variable, a negative number, a text with a unit such as "1s" and a number beyond int64 all leave the option off. I prefer that to guessing, since a wrong guess would change the behaviour of a clock. from_chars also ignores the locale, which matters in a process whose host may set one.

I read the variable at each full synchronisation rather than on every call. That covers the first call, the call after ResetClockSynchronisation, and the large backward steps. Calls in between do not touch the environment, and a process that never sets the variable pays for one integer comparison per call. ResetClockSynchronisation also sets the limit back to off, so the state it leaves equals the initial one and a changed variable takes effect on the next call.

The existing resynchronisation keeps its condition and its formula. It still uses the counter that was read before the lock, so its result for the same clock readings is the same as today. The calculation of time of day minus counter moves into a small function, because the comparison needs it as well and the two must agree on the rounding.

Tests can drive all of this with ManualSystemClock, whose counter and time of day can be set separately. They should set the variable, call ResetClockSynchronisation, and then check a forward step, a backward step and a difference exactly at the limit. With the value 3, a difference of 10 should be kept and one of 11 corrected. One more test should unset the variable, move the time of day by an hour and confirm that the result still follows the counter alone, and another should do the same with an invalid text. Each test has to unset the variable and reset the synchronisation when it ends, because both are shared by the whole process.

@@ -4,15 +4,22 @@
  * hands times inside the C library's span to localtime_r and computes the rest with the civil-date
  * arithmetic below and the fixed offset from ZoneOf1971. The date constructor splits the same way,
  * through mktime or DaysFromCivil. CurrentTimeMillisecond keeps the last counter value and its
- * correction in one mutex-guarded ClockState shared by all threads.
+ * correction in one mutex-guarded ClockState shared by all threads. By itself it does not notice
+ * that the system time was set or that the machine was suspended. The environment variable
+ * VOK_CLOCK_FOLLOW_MS turns that on: it holds a number of milliseconds (1 to 9 count as 10), and
+ * the correction is taken again whenever the result is further than that from the time of day.
  */
 #include "foundation/datetime.h"
 
 #include "foundation/numeric.h"
 #include "platform/system/clock.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace vok {
 
@@ -173,16 +180,80 @@
 // the correction again.
 constexpr uint32_t kStepBackLimitMs = 10;
 
+// The option to follow the time of day: an environment variable with the greatest difference, in
+// milliseconds, that CurrentTimeMillisecond lets stand between its result and the time of day.
+// When it is unset or holds anything but a whole decimal number from 1 up, the option is off.
+constexpr char const* kFollowVariable = "VOK_CLOCK_FOLLOW_MS";
+constexpr int64_t kFollowOff = 0;
+// Smaller limits are raised to this one. Both clocks are cut to whole milliseconds and read one
+// after the other, so corrections taken from undisturbed clocks already differ by a few
+// milliseconds, and a limit below that would make the result jitter.
+constexpr int64_t kFollowLimitMinimumMs = 10;
+// A comparison counts only if the counter moved by no more than this while the time of day was
+// read. Otherwise the thread was interrupted in between, and the delay would look like a step of
+// the system time. After this many failed attempts the comparison is left to the next call.
+constexpr uint32_t kReadingSpreadLimitMs = 1;
+constexpr int kReadingAttempts = 3;
+
 struct ClockState {
     std::mutex mutex;
     uint32_t lastCounter = kUnsynchronised;
     int64_t correction = 0;
+    // Greatest difference from the time of day that is left alone, read from kFollowVariable at
+    // every full synchronisation. With kFollowOff the two are never compared.
+    int64_t followLimitMs = kFollowOff;
 };
 
 // A function-local static, so the state is built on first use, from whichever thread comes first.
 ClockState& TheClockState() {
     static ClockState state;
     return state;
+}
+
+// The limit that kFollowVariable asks for, or kFollowOff. The text must be a decimal number and
+// nothing else: "250" gives 250 and "3" gives 10, while an empty text, "-5", "1s", " 20" and a
+// number beyond int64 give kFollowOff.
+int64_t FollowLimitFromEnvironment() {
+    char const* const value = std::getenv(kFollowVariable);
+    if (!value) return kFollowOff;
+    std::string_view const text(value);
+    char const* const textEnd = text.data() + text.size();
+    int64_t limit = 0;
+    auto const [end, error] = std::from_chars(text.data(), textEnd, limit);
+    if (error != std::errc() || end != textEnd || limit < 1) return kFollowOff;
+    return limit < kFollowLimitMinimumMs ? kFollowLimitMinimumMs : limit;
+}
+
+// What has to be added to this counter value to give the present time of day in milliseconds.
+int64_t CorrectionFor(uint32_t counter) {
+    return FloorDiv(sys::TimeOfDayMicroseconds(), 1000) - int64_t(counter);
+}
+
+// Full synchronisation: takes the correction afresh and reads the follow option again. The caller
+// holds the mutex of the state.
+void Synchronise(ClockState& state, uint32_t counter) {
+    state.correction = CorrectionFor(counter);
+    state.followLimitMs = FollowLimitFromEnvironment();
+}
+
+// Compares the stored correction with a fresh one and replaces it when they differ by more than the
+// follow limit, in either direction, so the result may move back when the system time was set back.
+// The caller holds the mutex of the state. Returns the counter value to use with the correction:
+// the given one while the correction stands, else the one the new correction was taken with. The
+// two must not be mixed, since the counter may have wrapped since the caller read it.
+uint32_t FollowTimeOfDay(ClockState& state, uint32_t counter) {
+    for (int attempt = 0; attempt < kReadingAttempts; ++attempt) {
+        uint32_t const before = Time::GetMillisecondCounter();
+        int64_t const correction = CorrectionFor(before);
+        // Unsigned, so a wrap between the two reads still gives the small true distance.
+        uint32_t const spread = Time::GetMillisecondCounter() - before;
+        if (spread > kReadingSpreadLimitMs) continue;
+        int64_t const difference = correction - state.correction;
+        if (difference >= -state.followLimitMs && difference <= state.followLimitMs) return counter;
+        state.correction = correction;
+        return before;
+    }
+    return counter;
 }
 
 }  // namespace
@@ -221,15 +292,18 @@
 uint32_t Time::GetMillisecondCounter() { return uint32_t(sys::Microseconds() / 1000u); }
 
 long long Time::CurrentTimeMillisecond() {
-    uint32_t const counter = GetMillisecondCounter();
+    uint32_t counter = GetMillisecondCounter();
     ClockState& state = TheClockState();
     std::lock_guard<std::mutex> lock(state.mutex);
     // Resynchronises on the first call and after a backward step of more than kStepBackLimitMs.
     // When the 32-bit counter wraps, say from 0xFFFFFFF0 to 5, the step far exceeds 10, so the
-    // correction is taken anew from the time of day.
+    // correction is taken anew from the time of day. On all other calls the time of day is looked
+    // at only when the follow option is on.
     if (state.lastCounter == kUnsynchronised ||
         (counter < state.lastCounter && state.lastCounter - counter > kStepBackLimitMs))
-        state.correction = FloorDiv(sys::TimeOfDayMicroseconds(), 1000) - int64_t(counter);
+        Synchronise(state, counter);
+    else if (state.followLimitMs != kFollowOff)
+        counter = FollowTimeOfDay(state, counter);
     state.lastCounter = counter;
     return int64_t(counter) + state.correction;
 }
@@ -239,6 +313,8 @@
     std::lock_guard<std::mutex> lock(state.mutex);
     state.lastCounter = kUnsynchronised;
     state.correction = 0;
+    // The next call synchronises fully and reads the option again.
+    state.followLimitMs = kFollowOff;
 }
 
 unsigned long long Time::GetHighResolutionTicks() { return sys::HostTime(); }
